Opening the event database fails outright when another process of the product is just deleting its rollback journal. For that moment the companion file beside the database answers with access denied, and this is treated like a planted link, so the caller gets no database. A companion file that is briefly denied this way should be given a short, bounded time to go away before the open is refused. When a companion file does cause the refusal, the log line should give that file's name and its own error, rather than the database's name and the link error.

Before connecting, OpenEventDatabase holds the database file and then calls CompanionsArePlain, which looks once at the names ending in -journal, -wal and -shm. Any result other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND makes it return false. The caller then resets the file handle, sets the error to kErrorLinkInFolderPath and returns nullptr. RequestStorage takes its connection from this function, so one unlucky look probably leaves it without a store until it is initialised again.

The unlucky look is a normal event, because other processes of the product share the database file. In SQLite's default journal mode a process deletes its -journal file when a transaction ends. On Windows a file marked for deletion can keep its name until the last handle on it closes, and opening it in that state fails. The system's status for this normally translates to ERROR_ACCESS_DENIED. I expect OpenInHeldFolder to pass that translation on, since it is documented to return the Win32 error, but this still has to be checked. Sharing every mode, as the look does, does not help against a pending deletion.

I therefore repeat the look, but for ERROR_ACCESS_DENIED alone. LookAtCompanion makes up to ten looks with a 25 ms pause between two of them, so a file that stays denied costs nine pauses, nominally 225 ms, and is then refused with ERROR_ACCESS_DENIED. Every other result is returned after the look that produced it. A link or a folder is still refused without waiting, and a missing companion, which is the usual case, adds no delay. Each look has its own FileHandle, which a denied look leaves unset, so no handle of ours on the companion stays open during a pause.

Two shorter ways suggest themselves, and I take neither. Counting ERROR_ACCESS_DENIED as missing would drop the requirement that an existing companion is a plain file, because a denied look says nothing about what stands there. Reusing kStoreBusyTimeoutMs as the time limit would avoid new constants, but that value is 2000 ms and is meant for a statement waiting on a lock. A companion whose permissions deny us permanently would then block the calling thread for two seconds, whereas a pending deletion normally clears much sooner.

The refusal also has to say what happened. A bool cannot carry the reason, so a denied journal is logged today as error 4395 under the database's own name, which points the reader to the wrong file and the wrong cause. CheckCompanions now returns the error and stores the companion's name in refused. That variable starts out as file_name, so a failure of HoldFileIn is logged exactly as before. The file handle is still reset when a companion is refused, and the caller still receives nullptr.

Take a database called events.db whose events.db-journal is denied on two looks and gone on the third. The present code stops at the first look, logs error 4395 for events.db and returns nullptr. The new code pauses twice, nominally 50 ms in total, gets ERROR_FILE_NOT_FOUND on the third look and goes on to -wal. Now take a folder named events.db-wal, with no journal present. Both versions refuse it, but the present log line says error 4395 for events.db, while the new one says error 267, which is ERROR_DIRECTORY, for events.db-wal.

A test should hold a handle on the -journal file, mark the file for deletion and close the handle from a second thread after about 50 ms; the open should then succeed. It should set the mark through SetFileInformationByHandle with FileDispositionInfo, because DeleteFileW on recent Windows versions may remove the name at once and never produce the denied state. A second case should keep that handle open throughout and expect nullptr, an invalid file handle and a log line with error 5 and the journal's name. A third should put a folder at the -wal name and expect ERROR_DIRECTORY in the log.

@@ -1,6 +1,7 @@
 #include "report/storage/event_database.h"
 
 #include <sqlite3.h>
+#include <windows.h>
 
 #include <exception>
 #include <stdexcept>
@@ -14,18 +15,39 @@
 namespace Trovel {
 namespace {
 
-// SQLite makes and opens these by name beside the database: one that is
-// already there must be a plain file of that one name as well.
-bool CompanionsArePlain(const HeldFolders& folder, const std::wstring& file_name) {
-  for (const wchar_t* suffix : {L"-journal", L"-wal", L"-shm"}) {
+// Another process of the product deletes its journal when a transaction
+// ends; until the last handle on it closes, the name is still there but
+// opening it is denied. So a denied companion is looked at this many times,
+// with this pause between two looks, before it is refused.
+constexpr int kCompanionLooks = 10;
+constexpr DWORD kCompanionPauseMs = 25;
+
+// The result of opening the companion `name`, a passing denial waited out.
+DWORD LookAtCompanion(const HeldFolders& folder, const std::wstring& name) {
+  for (int look = 1;; ++look) {
     // Attributes alone and every sharing: a look that gets in nobody's way.
     FileHandle companion;
     const DWORD error =
-        OpenInHeldFolder(folder, file_name + suffix, FILE_READ_ATTRIBUTES,
+        OpenInHeldFolder(folder, name, FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FileOpening::kExisting, companion);
-    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return false;
+    if (error != ERROR_ACCESS_DENIED || look == kCompanionLooks) return error;
+    Sleep(kCompanionPauseMs);
   }
-  return true;
+}
+
+// SQLite makes and opens these by name beside the database: one that is
+// already there must be a plain file of that one name as well. Returns 0, or
+// the error of the first one refused, whose name goes to `refused`.
+DWORD CheckCompanions(const HeldFolders& folder, const std::wstring& file_name, std::wstring& refused) {
+  for (const wchar_t* suffix : {L"-journal", L"-wal", L"-shm"}) {
+    const std::wstring name = file_name + suffix;
+    const DWORD error = LookAtCompanion(folder, name);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+      refused = name;
+      return error;
+    }
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -33,13 +55,14 @@
 std::shared_ptr<SQLite::Database> OpenEventDatabase(const HeldFolders& folder, const std::wstring& file_name,
                                                     FileHandle& file) {
   std::wstring path;
+  std::wstring refused = file_name;
   DWORD error = HoldFileIn(folder, file_name, file, path);
-  if (error == ERROR_SUCCESS && !CompanionsArePlain(folder, file_name)) {
-    file.reset();
-    error = kErrorLinkInFolderPath;
+  if (error == ERROR_SUCCESS) {
+    error = CheckCompanions(folder, file_name, refused);
+    if (error != ERROR_SUCCESS) file.reset();
   }
   if (error != ERROR_SUCCESS) {
-    TROVEL_LOG(kLogError) << "db file refused, error: " << error << ", file: " << WideToUtf8(file_name);
+    TROVEL_LOG(kLogError) << "db file refused, error: " << error << ", file: " << WideToUtf8(refused);
     return nullptr;
   }
   try {
